The recent-files and window-title test follows games that really are saved, started or opened. It should also cover the player backing out: a save cancelled in its dialog, and "Não" to the question after choosing a recent file. In both cases the title and the recent list must stay as they were.

The present lines save `c.zel` a second time, check that it moves to the top of the five names, and go straight on to a new game. From there, choosing the fourth entry of the recent menu is answered with yes, so the game is opened. Nothing between these steps backs out of a command. A window that changed its title or reordered the list before the player had confirmed would therefore pass these lines.

I put the two refusals into this sequence instead of writing a separate test, because the state they need is already here: a list in a known order, a game that belongs to `c.zel`, and later a game that belongs to no file. Keeping the list in `lista` lets both refusals compare against the same value. For the cancelled save I count `TDialogoArquivo::Pedidos()` before and after. That proves the dialog was asked for and took the empty choice, so no choice is left over for a later step. I compare counts rather than call `Limpa`, so the step relies on no other effect that function may have.

The "Não" goes through `TMensagem::DefineProximasRespostas`. Answers queued there are used before the hook, so this question probably does not reach `Mensagens`, and I read its text from `TMensagem::Vistas()` instead. The refusal comes before the accepted choice, whose own `Mensagens.clear()` stays in place. Calling `nomes()` again fires `aboutToShow`, but the order is the same, so index 3 still means `d.zel` for the step that follows.

With an empty choice for the save dialog, the title must read "Zelmora - c.zel", no message box may appear, and the list must still start with "&1 c.zel". With "Não" for `d.zel`, the state must equal the copy taken just before, the title must stay "Zelmora", and `d.zel` must remain fourth. Under the present lines neither input occurs; from the recent menu, only the accepted choices of `d.zel` and, later, of the removed `e.zel` are exercised.

@@ -631,11 +631,31 @@
     EXPECT_EQ(J->windowTitle(), QStringLiteral("Zelmora - f.zel"));
     // Five, newest first; a name saved again moves to the top.
     Salva(Caminho(QStringLiteral("c.zel")));
-    EXPECT_EQ(nomes(), (QStringList{"&1 c.zel", "&2 f.zel", "&3 e.zel", "&4 d.zel", "&5 b.zel"}));
+    const QStringList lista = nomes();
+    EXPECT_EQ(lista, (QStringList{"&1 c.zel", "&2 f.zel", "&3 e.zel", "&4 d.zel", "&5 b.zel"}));
+
+    // A save cancelled in its dialog: still the game of c.zel, the list as it was.
+    const std::size_t pedidos = TDialogoArquivo::Pedidos().size();
+    Mensagens.clear();
+    TDialogoArquivo::DefineProximasEscolhas({QString()});
+    Acao(BotSalvar)->trigger();
+    EXPECT_EQ(TDialogoArquivo::Pedidos().size(), pedidos + 1);
+    EXPECT_TRUE(Mensagens.empty());
+    EXPECT_EQ(J->windowTitle(), QStringLiteral("Zelmora - c.zel"));
+    EXPECT_EQ(nomes(), lista);
 
     // A new game belongs to no file.
     OutraPartida();
     EXPECT_EQ(J->windowTitle(), QStringLiteral("Zelmora"));
+
+    // Chosen from the menu, but "Não" to the question: the game stays.
+    const TEstadoJogo outra = J->Jogo().Estado();
+    TMensagem::DefineProximasRespostas({TResposta::Nao});
+    menu->actions().at(3)->trigger();
+    EXPECT_EQ(TMensagem::Vistas().back(), QStringLiteral("Deseja abandonar o jogo atual?"));
+    EXPECT_EQ(J->Jogo().Estado(), outra);
+    EXPECT_EQ(J->windowTitle(), QStringLiteral("Zelmora"));
+    EXPECT_EQ(nomes(), lista);
 
     // Chosen from the menu: asked first, as "Abrir...", then opened.
     Mensagens.clear();
